bench-frame-reference gives one time for a whole frame, so a reader cannot tell whether the clear, the picture or the present is what costs. That matters when the app's frames are set beside it, because what a program draws is its own choice, while the present is owed by anyone. Add a `--parts` option that, along with the usual line, gives the first frame's time and the later frames' median for the clear, the picture when there is one, and the present. Without `--frames` of at least 1 it should be refused. Runs without `--parts` should draw and report as they do today.

Today `drawFrame` sets a colour, clears, copies the picture if there is one, and presents. `measureFrames` reads the counter before that call and takes `msSince(began)` after it, so each frame yields exactly one number. The report then has the first frame's number and the median of the rest. Nothing in that output says which of the three steps the time belongs to.

The steps mean different things to a reader. The clear and the copy are drawing work, which grows or shrinks with what a program puts on the window. The present is the price of showing anything at all. If an app frame costs twice the reference, the next question is which of these it resembles, and one total cannot answer it. Running with and without `--picture` and subtracting gives a rough idea of the copy, but it compares medians of two separate runs and still leaves the clear and the present mixed.

Reading the counter between the existing calls is the obvious approach, and it would mislead. SDL's renderer normally queues clears and copies and carries them out later, at the latest when the frame is presented. A counter read straight after `SDL_RenderClear` would mostly measure putting a command in a queue, and the present would be blamed for all the drawing. So each drawn part has to end with `SDL_RenderFlush`, which makes SDL carry out its queue before the clock is read.

The flushes are also the reason this has to be an option. A frame with a flush after the clear and another after the copy is not quite the frame the program measures now, because SDL loses the chance to batch the two. Without `--parts`, `drawFrame` gets a null pointer, makes the same four SDL calls in the same order and never flushes. The reference figures people take by default therefore keep their meaning. With `--parts`, the whole-frame line is still printed, and the header comment says that its time then includes the flushes.

I considered a second drawing function for the timed case, which would leave `drawFrame` untouched. The two would then hold the same colour, clear, copy and present, and a later change to one could miss the other, so that the parts would describe a different frame from the total. One function with an optional `FrameParts*` keeps a single definition of the frame. The cost is a few null checks per frame, which is negligible beside a present.

A small helper, `endDrawnPart`, does the flush, computes the elapsed time and moves `began` on to the start of the next part. The present needs no flush after it, since `SDL_RenderPresent` itself empties the queue, so that part is read with `msSince` alone. The parts follow each other directly, so their sum for one frame should come very close to that frame's total; only the calls around the clock are left out.

The split has a limit on a graphics device. There a flush hands commands to the driver and does not wait for the device to finish them. Some of the cost of the clear or the copy can therefore still turn up in the present. With SDL's software renderer the flush does the drawing on the processor, so the split is much more faithful. Forcing the device to finish would need calls specific to each graphics API, and it would distort the frame far more than a flush does. I put the limit in the header comment, where someone reading the figures will look for it.

Queueing can also be off, for instance when a render driver is chosen by a hint, as `SDL_RENDER_DRIVER` allows for this window. Then the clear and the copy are carried out as they are called, and the flush finds nothing to do. The timings stay right in that case, so no special handling is needed.

For the report I want the same statistics the total already has: the first frame on its own, because it probably carries one-off set-up, and the median of the frames after it. The sorting and middle-element choice move into `medianOf`, so the total and the parts use one rule. `ms[ms.size() / 2]` is kept as it is: three frames of 0.4, 0.9 and 0.5 ms sort to 0.4, 0.5, 0.9 and give 0.5, and an even count still gives the upper of the two middle values.

The medians are taken per part, so they need not add up to the median total. Suppose three cleared frames spend 1 and 1, 1 and 5, and 5 and 1 ms on the clear and the present. The totals are 2, 6 and 6, with a median of 6, while each part's median is 1. That is correct, since each line answers its own question, but a test must not demand that the medians sum. The pair of numbers that does nearly add up is the first frame's, because those come from a single frame.

Take `--frames 3 --picture --parts` as an example. Under the present lines `--parts` matches neither known option, so the program prints the usage text and returns 2. Under the new lines it prints the existing summary, which begins "frames with a picture" and says "median of 3 after it", followed by a line each for the clear, the picture and the present. With `--frames 3 --parts` the picture line is left out, because a zero there would read as a measurement. `measureFrames` decides this by the texture pointer, just as the summary's wording does, so a picture that could not be made gives "cleared" and no picture line.

`measureFrames` runs only when `frames` is above 0, so `--parts` alone would time the first frame and then print nothing. An option that asks for a report and silently gives none is a trap, so I refuse it with a message and return 2, like the other bad arguments. The check comes after the range check and before `su::setDisplayHints()`, so no window opens for it.

Exact times cannot be tested, but the shape of the output can. A check should pin down that runs without `--parts` still print one line, that `--frames 3 --parts` adds two and `--picture` makes it three, assuming the texture is made, and that `--parts` without `--frames` returns 2. Parsing should not depend on option order, since the refusal waits until the whole command line is read.

@@ -4,7 +4,11 @@
 // frames after its first (`--frames N`), one every 16 ms, each a clear and a present, then
 // says how long the first and the median frame after it took. `--picture` adds one texture
 // the size of the window, blended over the clear, to every frame, the first included: the
-// least a frame that shows anything but a plain colour costs on that renderer.
+// least a frame that shows anything but a plain colour costs on that renderer. `--parts`, with
+// `--frames`, also says how long the clear, the picture and the present each took. SDL queues
+// what it is asked to draw, so each drawn part is flushed to be timed, and the frame's own
+// time then includes the flushes. On a graphics device a flush hands the work over without
+// waiting for it, so some of the drawing may still be counted in the present.
 
 #include <SDL2/SDL.h>
 
@@ -29,6 +33,23 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// How long each part of one frame took, in milliseconds.
+struct FrameParts {
+    double clear = 0;
+    double picture = 0;
+    double present = 0;
+};
+
+// Ends a drawn part: has SDL carry out what it queued, returns the time since `began` and
+// moves `began` on to the start of the next part.
+double endDrawnPart(SDL_Renderer* renderer, Uint64& began)
+{
+    SDL_RenderFlush(renderer);
+    const double ms = msSince(began);
+    began = SDL_GetPerformanceCounter();
+    return ms;
+}
+
 // A texture of the window's size, half opaque, as the app's pictures and texts are made.
 SDL_Texture* windowPicture(SDL_Renderer* renderer)
 {
@@ -47,35 +68,80 @@
     return t;
 }
 
-void drawFrame(SDL_Renderer* renderer, SDL_Texture* picture)
-{
+// One frame. Its parts are flushed and timed only when `parts` is there to take the times.
+void drawFrame(SDL_Renderer* renderer, SDL_Texture* picture, FrameParts* parts)
+{
+    Uint64 began = parts != nullptr ? SDL_GetPerformanceCounter() : 0;
     SDL_SetRenderDrawColor(renderer, 0x1b, 0x23, 0x33, 255);
     SDL_RenderClear(renderer);
+    if (parts != nullptr) {
+        parts->clear = endDrawnPart(renderer, began);
+    }
     if (picture != nullptr) {
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+        if (parts != nullptr) {
+            parts->picture = endDrawnPart(renderer, began);
+        }
     }
     SDL_RenderPresent(renderer);
-}
-
-// The frames after the first, as `--frames` asks: the first frame's time and the median's.
-void measureFrames(SDL_Renderer* renderer, int frames, SDL_Texture* picture, double firstMs)
+    if (parts != nullptr) {
+        parts->present = msSince(began);
+    }
+}
+
+// The median of `ms`, which it sorts.
+double medianOf(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// One part's line: its time in the first frame and its median over the frames after it.
+void reportPart(const char* name, double FrameParts::*part, const FrameParts& first,
+                const std::vector<FrameParts>& rest)
+{
+    std::vector<double> ms;
+    ms.reserve(rest.size());
+    for (const FrameParts& p : rest) {
+        ms.push_back(p.*part);
+    }
+    std::fprintf(stderr, "bench-frame-reference:   %s: first %.3f ms, median %.3f ms\n", name,
+                 first.*part, medianOf(ms));
+}
+
+// The frames after the first, as `--frames` asks: the first frame's time and the median's,
+// and the same for each part when `firstParts` gives the first frame's.
+void measureFrames(SDL_Renderer* renderer, int frames, SDL_Texture* picture, double firstMs,
+                   const FrameParts* firstParts)
 {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameParts> rest;
+    rest.reserve(firstParts != nullptr ? static_cast<std::size_t>(frames) : 0);
     for (int i = 0; i < frames; ++i) {
         SDL_Delay(16);
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
         }
+        FrameParts parts;
         const Uint64 began = SDL_GetPerformanceCounter();
-        drawFrame(renderer, picture);
+        drawFrame(renderer, picture, firstParts != nullptr ? &parts : nullptr);
         ms.push_back(msSince(began));
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+        if (firstParts != nullptr) {
+            rest.push_back(parts);
+        }
+    }
+    const double median = medianOf(ms);
     std::fprintf(stderr,
                  "bench-frame-reference: frames %s: first %.3f ms, median of %d after it %.3f ms\n",
                  picture != nullptr ? "with a picture" : "cleared", firstMs, frames, median);
+    if (firstParts != nullptr) {
+        reportPart("clear", &FrameParts::clear, *firstParts, rest);
+        if (picture != nullptr) {
+            reportPart("picture", &FrameParts::picture, *firstParts, rest);
+        }
+        reportPart("present", &FrameParts::present, *firstParts, rest);
+    }
 }
 
 } // namespace
@@ -84,18 +150,26 @@
 {
     int frames = 0;
     bool withPicture = false;
+    bool withParts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--picture") == 0) {
             withPicture = true;
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            withParts = true;
         } else {
-            std::fprintf(stderr, "usage: bench-frame-reference [--frames N] [--picture]\n");
+            std::fprintf(stderr,
+                         "usage: bench-frame-reference [--frames N] [--picture] [--parts]\n");
             return 2;
         }
     }
     if (frames < 0 || frames > kMostFrames) {
         std::fprintf(stderr, "bench-frame-reference: --frames takes 0 to %d\n", kMostFrames);
+        return 2;
+    }
+    if (withParts && frames == 0) {
+        std::fprintf(stderr, "bench-frame-reference: --parts needs --frames of 1 or more\n");
         return 2;
     }
     su::setDisplayHints();
@@ -120,11 +194,13 @@
         return 3;
     }
     SDL_Texture* picture = withPicture ? windowPicture(renderer) : nullptr;
+    FrameParts firstParts;
+    FrameParts* const parts = withParts ? &firstParts : nullptr;
     const Uint64 firstBegan = SDL_GetPerformanceCounter();
-    drawFrame(renderer, picture);
+    drawFrame(renderer, picture, parts);
     const double firstMs = msSince(firstBegan);
     if (frames > 0) {
-        measureFrames(renderer, frames, picture, firstMs);
+        measureFrames(renderer, frames, picture, firstMs, parts);
     }
     if (picture != nullptr) {
         SDL_DestroyTexture(picture);
